The program search misreads PATH entries whose double quotes do more than enclose a whole entry without a ';'. A quoted folder whose name contains ';' is cut in two at that character, and an entry quoted only in part, such as "C:\Program Files"\Git, is never searched under its real name. Programs in such folders are therefore not found through that entry. Paired quotes should be accepted around an entry or any part of it, with a ';' between them belonging to the entry, in PATH and PATHEXT alike. One stray quote must not hide the entries after it.

PATH and PATHEXT both go through `splitList`, which cuts the text with `splitAt` at every ';' and only afterwards looks at quotes. An item loses its quotes only when its first and its last character are both '"'. The order is the cause of the first problem: by the time quotes are considered, a ';' inside them has already ended the item. The second problem is the narrow test itself, which ignores quotes that enclose only part of an item.

Take a PATH of `"C:\Tools;v2";C:\Bin`. Today it becomes three items: `"C:\Tools`, `v2"` and `C:\Bin`. The first starts with a quote and the second is a relative name, so both fail `isAbsoluteWindowsPath`, and only `C:\Bin` is searched. With quotes respected while cutting, the items are `C:\Tools;v2` and `C:\Bin`, and both are searched in that order.

The partly quoted form fails in two ways. `"C:\Program Files"\Git` ends in 't', so its quotes stay, and the leading one makes the absolute path check reject the entry. `C:\"Program Files"\Git` does pass that check, but then `isFile` is asked about paths that contain quote characters, which no Windows file name can have. Both should become `C:\Program Files\Git`. The values come straight from the environment of the process, so the search has to cope with whatever spelling an installer or a user has left there.

I could keep `splitAt` and glue pieces back together while a quote is open, but that means restoring separators that were just thrown away and tracking quote state across pieces. A small scanner that decides at each ';' whether it stands inside quotes is more direct. I make it a `ListReader` whose `next` returns one non-empty item at a time. The PATH loop returns at the first match, so it has no need for a vector holding a copy of every entry, and the PATHEXT loop can use the same reader, which keeps one quoting rule for both variables.

The delicate case is a quote without a partner. If a single '"' simply opened a quoted stretch, `"C:\Old;C:\Bin` would turn into one item and `C:\Bin` would vanish from the search, although it is found today. So the reader first checks whether the whole list has an even number of quotes. If the number is odd, no quote protects a ';' and the list is cut at each one, as now. That input still gives `"C:\Old`, which is skipped as not absolute, and then `C:\Bin`.

Quotes are taken off an item only when the item's own quotes are even in number. When the list's quotes pair up, this holds for each item, because an item can only end outside quotes. When they do not, it still lets a properly quoted neighbour work: `"C:\Old;C:\Bin;"C:\New"` has three quotes and gives `"C:\Old`, `C:\Bin` and `C:\New`. The damaged item keeps its quote and is skipped, just as it is today.

One ambiguity remains. Two stray quotes in different entries, as in `C:\A";C:\B;C:\C"`, look exactly like a quoted stretch, so the three entries become one and `C:\B` is no longer searched. Nothing in the text distinguishes this from a deliberate pair, and honouring pairs is the point of the change, so I accept that. Likewise, in a list with an odd count, a quoted ';' elsewhere is cut as it is now.

The rest of the search keeps its order. Empty items, including `""`, are still dropped before `next` returns, so calling `base.back()` on an entry stays safe. The absolute path check runs on the text after the quotes are removed, so a quoted relative entry is still skipped. Extensions are still lowered, and batch files are still left out after the quotes are off, so `".BAT"` is treated like `.BAT`. The counting and the quote removal use `std::count` and `std::remove`, which need `<algorithm>`.

A test should pin down the quoted folder with ';' in its name, both partly quoted spellings, and a quoted relative entry that is still passed over. It should also cover the one-quote and three-quote lists, checking that `C:\Bin` is found in both and `C:\New` in the second. For PATHEXT, a value like `.COM;".EXE"` should still give both extensions in that order. Since the search takes `isFile` as a function, each of these can run on any host with a fixed set of paths.

@@ -1,5 +1,7 @@
 #include "host/program_search.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -8,23 +10,50 @@
 namespace tw {
 namespace {
 
-// The items of a ';'-separated list, each without surrounding quotes; empty items are dropped.
-std::vector<std::string> splitList(std::string_view list) {
-  std::vector<std::string> out;
-  for (std::string_view item : splitAt(list, ';')) {
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-    if (!item.empty()) out.emplace_back(item);
+bool hasPairedQuotes(std::string_view s) { return std::count(s.begin(), s.end(), '"') % 2 == 0; }
+
+// Reads the items of a ';'-separated list one by one. Quotes may stand around an item or a part
+// of it: they are taken off, and a ';' between them belongs to the item. A list whose quotes do
+// not pair up is cut at every ';', so that a stray quote does not swallow the items after it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list), paired_(hasPairedQuotes(list)) {}
+
+  // The next item that is not empty; nullopt at the end of the list.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      const size_t end = itemEnd();
+      std::string item(rest_.substr(0, end));
+      rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      if (hasPairedQuotes(item)) item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+ private:
+  // Where the first item of `rest_` ends: at its ';' or at the end of the list.
+  size_t itemEnd() const {
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') quoted = paired_ && !quoted;
+      if (rest_[i] == ';' && !quoted) return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool paired_;
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The extensions to try, lower case, in PATHEXT's order, without the batch files.
 std::vector<std::string> programExtensions(std::string_view pathext) {
   std::vector<std::string> exts;
-  for (const std::string& e : splitList(pathext)) {
-    std::string lower = asciiLower(e);
+  ListReader items(pathext);
+  while (const std::optional<std::string> e = items.next()) {
+    std::string lower = asciiLower(*e);
     if (lower == ".bat" || lower == ".cmd") continue;
     exts.push_back(std::move(lower));
   }
@@ -64,9 +93,10 @@
     if (!isAbsoluteWindowsPath(program)) return std::nullopt;
     return tryBase(std::string(program));
   }
-  for (const std::string& dir : splitList(in.path)) {
-    if (!isAbsoluteWindowsPath(dir)) continue;
-    std::string base = dir;
+  ListReader dirs(in.path);
+  while (std::optional<std::string> dir = dirs.next()) {
+    if (!isAbsoluteWindowsPath(*dir)) continue;
+    std::string base = std::move(*dir);
     if (!isSeparator(base.back())) base += '\\';
     base += program;
     if (auto found = tryBase(base)) return found;
